A document can hold a link or outline entry whose target lies beyond the end of its chapter. Today such a target still gets a page index, which may belong to a different page or to no page at all. Resolving a link and numbering a location should both answer -1 when the document has no such page, so that broken targets are not mistaken for real ones.

Both `tamsel_link_target_page` and `tamsel_page_number` hand their location straight to `fz_page_number_from_location` and pass on whatever it returns. As far as I know, MuPDF finds the chapter, adds up the pages of the chapters before it and then adds `location.page`, without checking that page against the chapter's own length. It answers -1 for a chapter that the document lacks, but not for a page that the chapter lacks. The header promises -1 when a link points to no page or a location is no page, so this case breaks the contract. The callers in `handles.cpp` treat only a nonzero return as failure, and a bad index comes back with 0.

Take a first chapter of 3 pages followed by a chapter of 4 pages. Chapter 0, page 4 becomes 0 + 4 = 4 at present, which is really chapter 1, page 1, so the broken target looks like a valid one. With the check it becomes -1. Chapter 1, page 2 is a real page and gives 3 + 2 = 5 both before and after. A negative page has the same problem: chapter 1, page -1 gives 2 now, the last page of the first chapter, and should give -1.

Comparing the final index with the total from `fz_count_pages` would be simpler, but it would miss exactly the first example, because 4 is below the total of 7. The page has to be compared with `fz_count_chapter_pages` for its own chapter. The chapter must be checked first, so that MuPDF is never asked for the length of a chapter that does not exist; this also covers the usual location of -1, -1 for a target outside the document. Since two wrappers need the same rule, I put it in one static helper, `page_index`, and move the explanation of locations there.

The helper calls MuPDF and so may throw. It has no `fz_try` of its own, because both callers already run it inside theirs, and a throw then still ends as a nonzero return with the output untouched. Its plain `return` statements are safe, as they leave only the helper and not the try block. The opening comment says that no longjmp leaves these functions, which would not hold for the helper, so it has to speak of the file instead. One cost is that the target chapter's pages are now counted too. In a reflowable format that may mean laying out that chapter, and an error there now counts as failure.

A test should pin down the last page of a chapter, which keeps its index, and the page just after it, which gives -1 with a return of 0. For `tamsel_page_number` a document with two chapters is best, since only there can a wrong index land on another real page. For `tamsel_link_target_page` a 3-page document is enough, with an internal URI that resolves to chapter 0, page 8: the answer should change from 8 to -1.

@@ -1,5 +1,5 @@
 /*
- * Turns MuPDF's throws into nonzero returns, so no longjmp leaves these functions. A wrapper with
+ * Turns MuPDF's throws into nonzero returns, so no longjmp leaves this file. A wrapper with
  * an output works on a local and copies it out after the try block has ended, and only on success,
  * so a failed call leaves the caller's variable as it was. Handlers must be registered on a
  * context before it opens a document.
@@ -68,6 +68,20 @@
     return failed;
 }
 
+/* The index of the page at `location`, or -1 when the document has no such page. A location is a
+   chapter and a page within it: after a first chapter of 3 pages, chapter 1, page 2 becomes
+   3 + 2 = 5. MuPDF does not check the page against its chapter, so chapter 0, page 4 would become
+   4, which is really chapter 1, page 1. May throw: call it only inside an fz_try. */
+static int page_index(fz_context* ctx, fz_document* doc, fz_location location) {
+    int chapters = fz_count_chapters(ctx, doc);
+    int pages = 0;
+    if (location.chapter < 0 || location.chapter >= chapters) return -1;
+    /* Asked only for a chapter that exists. */
+    pages = fz_count_chapter_pages(ctx, doc, location.chapter);
+    if (location.page < 0 || location.page >= pages) return -1;
+    return fz_page_number_from_location(ctx, doc, location);
+}
+
 int tamsel_link_target_page(fz_context* ctx, fz_document* doc, const char* uri, int* page) {
     int target = -1;
     int failed = 0;
@@ -76,7 +90,7 @@
         /* Both calls share one try, so a throw from either counts as failure. The NULLs decline
            the position on the page. */
         fz_location location = fz_resolve_link(ctx, doc, uri, NULL, NULL);
-        target = fz_page_number_from_location(ctx, doc, location);
+        target = page_index(ctx, doc, location);
     }
     fz_catch(ctx) failed = 1;
     if (!failed) *page = target;
@@ -97,9 +111,7 @@
     int number = -1;
     int failed = 0;
     fz_var(number);
-    /* A location is a chapter and a page within it: after a first chapter of 3 pages, chapter 1,
-       page 2 becomes 3 + 2 = 5. */
-    fz_try(ctx) number = fz_page_number_from_location(ctx, doc, location);
+    fz_try(ctx) number = page_index(ctx, doc, location);
     fz_catch(ctx) failed = 1;
     if (!failed) *page = number;
     return failed;
